The slider rule tests check slideMakesLine against a lock only in a slid row, and no hint is requested once both of a piece's lines are locked. A rule that ignored column locks in slideMakesLine, or let a lock in a crossing line block a slide, could pass unnoticed there. Please cover locked columns, locks in merely crossing lines, and pieces with both lines locked.

In the slider game a lock holds the whole row or column it stands in, so two things matter: which line is slid, and whether the lock stands in that line. The table for slideMakesLine covers only part of this. Its locked field is a bool, and the loop always applies it to the cell (4, 6). That cell can block row 4, and the only case that sets the flag is the row slide from (4, 1) to (4, 4). The column slide from (1, 3) to (3, 3) never meets a lock, and no case has a lock in a line that merely crosses the slid one.

Setting the flag on the column case would not help. It would lock (4, 6), which is not in column 3, so the case would still not describe a locked column. A second bool for columns would fix another cell in the loop and still say nothing about crossing lines. I prefer to let each case list its locked cells, since the position of the lock is exactly what is being tested. An empty list means an unlocked board, so the existing cases keep their meaning and their expected results.

The expectations follow from the declared rule that slideMakesLine is false for a locked line. With a lock at (6, 3), the slide from (1, 3) to (3, 3) must give false, even though the same slide gives true on the unlocked board. With the lock at (1, 6) instead, it must stay true: that cell shares row 1 with the moved piece but is not in column 3. The row slide gets the matching case with a lock at (0, 1), which is in column 1 and not in row 4. One further case has locks at both (1, 6) and (6, 3), so that a harmless lock cannot hide the one that blocks.

The hint search needs the same care. The present checks end with a slide of three cells to the right, ending at (6, 3), while column 0 is still locked at (1, 0). Locking (6, 5) as well holds row 6, so checkHint for (6, 0) must give nothing. I choose a cell beyond the target because a search that looked only at the cells between the piece and its target would miss it. Releasing (1, 0) afterwards must bring back the vertical slide to (4, 0), although row 6 stays locked. That shows that a lock in the piece's row does not hold its column.

The rules themselves should need no change, because these cases state what the declarations already promise. The comment about (4, 6) lying outside the span has to move to the cases, since the loop will no longer name that cell. I leave out cells beyond the board, because the declarations do not say what a slide from such a cell should answer, and a test should not settle that by accident.

@@ -86,6 +86,16 @@
   EXPECT_EQ(h2->desIndex, CellIndex(6, 3));
   EXPECT_EQ(h2->distance, 3);
   EXPECT_EQ(h2->directArrow, HINT_ARROW_DIRECT_DEGREE_RIGHT);
+  // A lock in row 6, beyond the target, holds the row as well: no slide is left.
+  b.at(6, 5).locked = true;
+  EXPECT_TRUE(checkLockPiece(b, {6, 0}, true, false));
+  EXPECT_FALSE(checkHint(b, {6, 0})) << "both the column and the row are locked";
+  // With column 0 free again the slide up returns, although row 6 stays locked.
+  b.at(1, 0).locked = false;
+  const auto h3 = checkHint(b, {6, 0});
+  ASSERT_TRUE(h3);
+  EXPECT_EQ(h3->direction, SlideDirection::Vertical);
+  EXPECT_EQ(h3->desIndex, CellIndex(4, 0));
 }
 
 // Grey rocks (which the board holds nowhere else) make the only candidates of each case.
@@ -174,22 +184,29 @@
   struct Case {
     const char* name;
     CellIndex from, to;
-    bool locked, line;
+    std::vector<CellIndex> locks;
+    bool line;
   };
   const Case cases[] = {
-      {"the tutorial's column 3 down by two", {1, 3}, {3, 3}, false, true},
-      {"the tutorial's row 4 right by three", {4, 1}, {4, 4}, false, true},
-      {"row 4 left by three, wrapping", {4, 4}, {4, 1}, false, false},
-      {"column 3 up by two, wrapping", {3, 3}, {1, 3}, false, false},
-      {"a locked row", {4, 1}, {4, 4}, true, false},
-      {"two cells in no one line", {1, 3}, {4, 4}, false, false},
+      {"the tutorial's column 3 down by two", {1, 3}, {3, 3}, {}, true},
+      {"the tutorial's row 4 right by three", {4, 1}, {4, 4}, {}, true},
+      {"row 4 left by three, wrapping", {4, 4}, {4, 1}, {}, false},
+      {"column 3 up by two, wrapping", {3, 3}, {1, 3}, {}, false},
+      // These locks stand outside the span from the first cell to the second.
+      {"a locked row", {4, 1}, {4, 4}, {{4, 6}}, false},
+      {"a locked column", {1, 3}, {3, 3}, {{6, 3}}, false},
+      {"row 4 with a lock in column 1 only", {4, 1}, {4, 4}, {{0, 1}}, true},
+      {"column 3 with a lock in row 1 only", {1, 3}, {3, 3}, {{1, 6}}, true},
+      {"column 3 with locks in row 1 and column 3", {1, 3}, {3, 3}, {{1, 6}, {6, 3}}, false},
+      {"two cells in no one line", {1, 3}, {4, 4}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoardView b = BoardView::fromValues(slider::tutorialGrid());
-    // The lock sits at (4, 6), outside the span from (4, 1) to (4, 4), and still blocks the slide
-    // because the whole row moves.
-    b.at(4, 6).locked = c.locked;
+    // A lock anywhere in the slid line blocks the slide, because the whole line moves; a lock in a
+    // line that only crosses it does not.
+    for (CellIndex i : c.locks)
+      b.at(i).locked = true;
     EXPECT_EQ(slideMakesLine(b, c.from, c.to), c.line);
   }
 }
